The editable combo boxes of the parameter editors offer the sequence's variables by name only. A user choosing between "$gain" and "$offset", or looking at an entry that already refers to one of them, has to leave the editor to find out what the variable holds.

In the editors with a text input, show a variable's value as a tool tip, both on its item in the list and on the box while its text refers to that variable. The value from when the editor is built is enough. Long texts must be shortened, and values must appear literally. Entry text and change signalling stay as they are.

createTextCombo fills the box with the strings from variableItems and then sets the entry's input as the edit text. Those strings are only a "$" followed by the name, so the value is dropped although the sequencer hands out complete KuiSeqVar records. Nothing in createTextCombo sets a tool tip, neither on an item nor on the box. The user therefore picks a variable purely by its name.

A tool tip is the right place for the value. Putting it into the item text, for instance "$gain = 2.5", would break the input, because picking an item in an editable combo writes its text into the line edit, and a reference is everything after the "$". Item data under Qt::ToolTipRole leaves the text alone, and the popup's view shows it on hover without further code. The strings of variableItems stay as they are, which matters because the bool editor also calls variableItems for its own box. That box does not come from createTextCombo, so it gets no tool tips here.

The tips have to land on the right rows. getVariableNames returns the names of one type in list order, and variableItems keeps that order. Walking sequencer->variables() with the same type filter and counting rows from 0 therefore matches the items one to one, because createTextCombo starts with a freshly made box. I prefer this to calling findText for each variable, which would cost a search per item, and sequences can have thousands of variables. Without a sequencer there are no items, and the walk returns early in the same way.

The order inside createTextCombo needs care. The existing comment already says that filling an empty combo selects its first item and would replace the text. Changing the data of the selected item has a similar effect: QComboBox reacts to the model's dataChanged by writing the current item's text into the line edit again. If the tips were set after setEditText, an entry containing "12" could turn into "$gain" on screen. So the tips go directly after addItems and before setEditText, and the comment has to give both reasons.

The box's own tip follows its text. I look the text up with findText, whose default flags match the whole string with case included, and copy that item's tip. When no item matches, the tip is cleared, so a plain number or a half-typed name shows nothing. Reading the tip from the item means the handler needs neither the entry nor the sequencer later, so it raises no question about how long either of them lives. The handler hangs on editTextChanged with the box as its context object, so it goes away with the box.

That signal alone does not cover the opening state. If the entry already holds the text of the first item, setEditText changes nothing and no signal arrives. I therefore update the tip once explicitly after setEditText and only then connect. The handler changes nothing but the tool tip of the box, so it neither touches the entry nor emits sigEntryChanged or a validity signal.

The format is the reference, an equals sign and the value. A Numeric value goes through QString::number with 15 significant digits, because the default of 6 would show 1234567 as 1.23457e+06. A Textual value can be up to 1 Mi characters long, so it goes through cutText, which exists for showing texts in windows, with a limit of 200 characters. With the name in the line, an empty text still gives a readable tip, "$title = ", instead of a blank one.

Qt guesses whether a tool tip is rich text, so a value such as "<b>dark</b>" would lose its tags and appear in bold. I avoid the guess by always building rich text: the line is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre-wrap. That keeps line breaks and repeated spaces, and it also lets long values wrap.

Take a Numeric variable gain with the value 2.5 and an entry whose input is "$gain". Today the list shows "$gain", and the tool tips of both the item and the box are empty. With the change both display "$gain = 2.5", while the edit text is still "$gain". If the user then types "3", the box's tip becomes empty again and the item keeps its own. The tips are a snapshot from when the box is built; a value changed while the editor is open does not show up, which is probably rare since the editor sits in a dialog.

A test should pin down the ToolTipRole data of a list that mixes Numeric and Textual variables, so that a wrong row would be noticed. It should also check that an input of "12" survives construction when variables exist, that the box's tip appears and disappears with the text, and that markup in a value arrives escaped. One thing still has to be checked: whether an editor built on createTextCombo sets its own tool tip on the box, because the handler would overwrite it.

@@ -3,13 +3,61 @@
  * signalling. A single-combo editor fills its combo, connects it and then reports validity, in
  * that order; later edits run through the connected function into its entry copy and end in
  * entryEdited(). The remembered validity keeps an unchanged result from being signalled again.
+ * A text combo also shows the values of the variables, as they are when it is built, in tool tips.
  */
 #include "KuiSeqEntryWidget.h"
 
 #include "gui/sequencer/IKuiSequencer.h"
+#include "gui/sequencer/variable/KuiSeqVar.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+
+namespace {
+
+// The most characters of a Textual value a tool tip shows.
+constexpr int toolTipTextLength = 200;
+
+// A variable as an entry's input refers to it.
+QString referenceText(const QString& name)
+{
+    return QLatin1Char('$') + name;
+}
+
+// The variable with its value, such as "$gain = 2.5".
+QString variableToolTip(const KuiSeqVar& variable)
+{
+    const QString value = variable.getType() == KVarType::Textual
+                              ? cutText(variable.getText(), toolTipTextLength)
+                              : QString::number(variable.getNumber(), 'g', 15);
+    const QString line = referenceText(variable.getName()) + QLatin1String(" = ") + value;
+    // Always rich text, so that Qt does not take a value with tags in it for markup.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Expects the items of variableItems() for the same entry and type, from row 0 on.
+void setItemToolTips(QComboBox* box, const KuiSeqEntry& entry, t_varType type)
+{
+    const IKuiSequencer* sequencer = entry.getSequencer();
+    if (sequencer == nullptr)
+        return;
+    int row = 0;
+    for (const KuiSeqVar& variable : sequencer->variables()) {
+        if (variable.getType() != type)
+            continue;
+        box->setItemData(row, variableToolTip(variable), Qt::ToolTipRole);
+        ++row;
+    }
+}
+
+// The box takes the tool tip of the item that equals its text, case included, or none.
+void updateBoxToolTip(QComboBox* box, const QString& text)
+{
+    const int row = box->findText(text);
+    box->setToolTip(row < 0 ? QString() : box->itemData(row, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 KuiSeqEntryWidget::KuiSeqEntryWidget(QWidget* parent) : QWidget(parent)
 {
@@ -41,9 +89,15 @@
 {
     QComboBox* box = createCombo(true, minAndMaxSize);
     box->addItems(variableItems(entry, type));
-    // Comes after the items, because filling an empty combo selects its first item and would
-    // replace the text.
+    setItemToolTips(box, entry, type);
+    // Comes after the items and their tool tips: filling an empty combo selects its first item,
+    // and new data for the selected item writes its text again. Both would replace the text.
     box->setEditText(entry.getInputText());
+    // Called once here, because a text equal to the first item's changes nothing and signals
+    // nothing.
+    updateBoxToolTip(box, box->currentText());
+    connect(box, &QComboBox::editTextChanged, box,
+            [box](const QString& text) { updateBoxToolTip(box, text); });
     return box;
 }
 
@@ -66,7 +120,7 @@
     if (sequencer == nullptr)
         return items;
     for (const QString& name : getVariableNames(sequencer->variables(), type))
-        items << QLatin1Char('$') + name;
+        items << referenceText(name);
     return items;
 }
 
